The tests of the priority spin look at the row of one request code and at message boxes. They would still pass if a step disturbed the other rows, if a held arrow skipped rows, or if `priorityMoved` came twice, too early or for a refused step. Please make them check the order of the whole list and the signal for accepted and refused presses. Also cover holding the upper arrow until the row is at the top, holding the lower arrow, releasing the button over the grid, and hiding the page during a press.

The present checks follow one request code at a time. `AClickOnAnArrowIsOneStep` ends with `RowOf("ТВП")` equal to 6, and the refusal test asks that `RowOf("РП")` is 9. Neither says anything about the other rows. A step that put "ТВП" in the right place but exchanged two unrelated rows would pass, although the order of the whole list is what the priorities mean.

The second gap is the signal. `CDirectionWnd` declares `priorityMoved`, and its comment promises the signal after a priority has moved one row by the spin, and not for a refused step. None of the checks I am extending observes it. A page that emits it twice, before the move, or after a refusal would satisfy them, while anything that listens to the signal would be misled.

The held arrow has a weakness of its own. The test waits for the row to change and then compares `RowOf("ТВП")` with `after`, so it proves that stepping stops after the release. It does not prove that each repeat moved the row by exactly one place. I want the path as well as the destination.

I therefore record the whole list of request codes at each `priorityMoved`. `SetUp` keeps the starting order in `m_start`, and a connected lambda appends `Order()` to `m_moves` whenever the signal arrives. One record then answers three questions: how many signals came, whether the move was already done when each came, and what the rest of the list looked like.

A `QSignalSpy` is the obvious alternative, and it would give the count with less code. The signal carries no arguments, however, so a spy cannot tell whether the list had already changed at the moment of emission. Reading the grid after the press does not settle that either, because by then both orders of events look the same.

The expected lists come from `Moved(code, row)`. It takes `m_start`, erases the code and inserts it at the given row, which is what moving one row past its neighbours amounts to. I prefer this to writing out ten codes per expectation. The tests then depend only on the starting rows that they already use: 6 for "ТВП", 8 for "ЛС" and 9 for "РП".

Take the click test as an example. "ТВП" starts at row 6, the upper arrow takes it to 5 and the lower arrow returns it to 6. Today the final position check accepts any arrangement of the other nine codes. With the new check, `m_moves` must hold exactly two lists: the starting order with "ТВП" at row 5, and then `m_start` itself. A duplicate signal makes the length three and fails, and so does a signal that comes before its move.

For a held arrow the number of steps depends on timing, so I cannot write a fixed count. `ExpectSteps` derives it from the final row. If "ТВП" is at row 3 when the button comes up, `(3 - 6) * -1` gives three signals, and the recorded lists must have it at rows 5, 4 and 3. A repeat that jumped from 5 to 3 would report only two moves for three rows and fail. The size comparison is an `ASSERT_EQ` placed before the loop, so a surplus signal cannot make `Moved` insert outside the list.

`ExpectSteps` also requires the moved row to remain the current one. This is no new demand on the page. In the click test the lower arrow brings "ТВП" back without a second `Select`, which works only if the selection has followed the row to 5. Stating it directly gives a clearer failure than a wrong position one step later.

Refusals need the opposite check. After the box for "РП", `m_moves` must be empty and `Order()` must equal `m_start`, both when the button is released during the box and when it stays down until after the answer. In the second test I also make a fresh click on "ТВП" afterwards, because a press that ended badly could leave the spin dead. The existing `messages.Count()` check still follows and now covers that click too.

Holding the upper arrow until the row reaches 0 is an edge worth pinning, since the timer may go on firing with nowhere to go. From row 6 there are exactly six moves, so a seventh signal during the extra 600 ms is an error. I allow 8000 ms for reaching the top, because the wait returns as soon as the row arrives and a slow machine costs nothing otherwise. I make no claim about messages at the top, since the header does not describe one. The lower arrow gets its own case from the first row, stopped at about row 3, well clear of "РП".

Two further ways of ending a press deserve cases. If the pointer slides onto the grid and the button comes up there, Qt still delivers the release to the widget that took the press, so the spin should stop after one step. If the page is hidden during the press, `UpDownControl` overrides `hideEvent` and has `EndPress`, so it most likely ends the press there. The test hides the page, waits 900 ms and expects "ТВП" to stay at 5.

The hiding case has to clean up after itself. The simulated button is still down while the page is hidden, and leaving it so could disturb a later test in the same process. I show the page again, release the button, and then click once more. That last click should take "ТВП" to row 4, which gives two steps in total and shows that the control is usable after it returns.

I store the codes as `std::vector<std::string>` rather than `QStringList`, because gtest prints standard strings far more usefully when a comparison fails. The vectors are declared before `m_page`, so they outlive it and the lambda cannot write into a destroyed container. The opening comment has to grow as well, since it names a modal box as the one interruption of a press and says nothing of the order or the signal.

@@ -1,5 +1,7 @@
 // The priority spin of "Направления" under real mouse presses through the page's window: one
-// press is one step, a held arrow repeats, and a modal box shown during a press ends the press.
+// press is one step, a held arrow repeats, and a release (even away from the spin), a hidden page
+// or a modal box shown during a press ends the press. A step takes the row past one neighbour,
+// leaves the other rows in order and is reported once by priorityMoved; a refused one is not.
 
 #include "pages/DirectionWnd.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vlk;
 using namespace vlk::test;
@@ -67,12 +71,43 @@
         ASSERT_TRUE(m_spin);
         ASSERT_TRUE(Reaches(m_spin, Arrow(-1)));
         ASSERT_TRUE(Reaches(m_spin, Arrow(+1)));
+        m_start = Order();
+        ASSERT_FALSE(m_start.empty());
+        QObject::connect(&m_page, &CDirectionWnd::priorityMoved, &m_page, [this] { m_moves.push_back(Order()); });
     }
 
     QPoint Arrow(int delta) const
     {
         const int half = m_spin->height() / 2;
         return QPoint(m_spin->width() / 2, delta < 0 ? half / 2 : half + (m_spin->height() - half) / 2);
+    }
+    using Codes = std::vector<std::string>;
+
+    // The request codes of all rows, from the top down.
+    Codes Order() const
+    {
+        ARecordList* grid = m_page.Priority();
+        Codes codes;
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+            codes.push_back(grid->GetCellText(r, 1).toStdString());
+        return codes;
+    }
+    // The starting order with `code` moved to `row`, the other rows in their old order.
+    Codes Moved(const char* code, int row) const
+    {
+        Codes codes = m_start;
+        std::erase(codes, code);
+        codes.insert(codes.begin() + row, code);
+        return codes;
+    }
+    // The moves reported so far took `code` from row `from` to where it is now, one row by
+    // `delta` at a time, each reported after it was done; the moved row is still the current one.
+    void ExpectSteps(const char* code, int from, int delta) const
+    {
+        ASSERT_EQ(static_cast<int>(m_moves.size()), (RowOf(code) - from) * delta);
+        for (int i = 0; i < static_cast<int>(m_moves.size()); ++i)
+            EXPECT_EQ(m_moves[static_cast<std::size_t>(i)], Moved(code, from + delta * (i + 1))) << "step " << i + 1;
+        EXPECT_EQ(m_page.Priority()->GetCurSel(), RowOf(code));
     }
     // Selects a row the way the user does: a click on its request cell.
     void Select(const char* code)
@@ -96,6 +131,8 @@
     }
 
     RecordingMessages m_ownerMessages;
+    Codes m_start;              // the order before the test's first press
+    std::vector<Codes> m_moves; // the order found at each priorityMoved
     CDirectionWnd m_page{m_ownerMessages};
     UpDownControl* m_spin = nullptr;
 };
@@ -111,6 +148,7 @@
     EXPECT_FALSE(PumpUntil([&] { return RowOf("ТВП") != 5; }, 900));
     Click(m_spin, Arrow(+1));
     EXPECT_EQ(RowOf("ТВП"), 6);
+    EXPECT_EQ(m_moves, (std::vector<Codes>{Moved("ТВП", 5), m_start}));
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -126,6 +164,32 @@
     Release(m_spin, Arrow(-1));
     const int after = RowOf("ТВП");
     EXPECT_FALSE(PumpUntil([&] { return RowOf("ТВП") != after; }, 600));
+    ExpectSteps("ТВП", 6, -1);
+}
+
+TEST_F(PrioritySpin, AHeldArrowStopsWithTheRowAtTheTop)
+{
+    RecordingMessages messages;
+    m_page.SetMessages(&messages);
+    Select("ТВП");
+    Press(m_spin, Arrow(-1));
+    EXPECT_TRUE(PumpUntil([&] { return RowOf("ТВП") == 0; }, 8000));
+    // The arrow is still down, but there is no higher row: no further move is reported.
+    EXPECT_FALSE(PumpUntil([&] { return RowOf("ТВП") != 0 || m_moves.size() > 6; }, 600));
+    Release(m_spin, Arrow(-1));
+    ExpectSteps("ТВП", 6, -1);
+}
+
+TEST_F(PrioritySpin, AHeldLowerArrowTakesTheRowDown)
+{
+    RecordingMessages messages;
+    m_page.SetMessages(&messages);
+    const std::string top = m_start.front();
+    Select(top.c_str());
+    Press(m_spin, Arrow(+1));
+    EXPECT_TRUE(PumpUntil([&] { return RowOf(top.c_str()) >= 3; }, 2000));
+    Release(m_spin, Arrow(+1));
+    ExpectSteps(top.c_str(), 0, +1);
 }
 
 TEST_F(PrioritySpin, RpRefusalIsOneBoxAndEndsThePress)
@@ -145,11 +209,14 @@
     EXPECT_EQ(messages.Recorded().Entries()[0],
               (RecordingMessages::Entry{kRpRefused, MessageIcon::Stop, false}));
     EXPECT_EQ(RowOf("РП"), 9);
+    EXPECT_EQ(Order(), m_start);
+    EXPECT_TRUE(m_moves.empty());
 
     // The spin works again afterwards: a click on "ЛС" moves it up one.
     Select("ЛС");
     Click(m_spin, Arrow(-1));
     EXPECT_EQ(RowOf("ЛС"), 7);
+    ExpectSteps("ЛС", 8, -1);
     EXPECT_EQ(messages.Count(), 1U);
 }
 
@@ -164,7 +231,47 @@
     EXPECT_EQ(messages.Count(), 1U);
     EXPECT_FALSE(PumpUntil([&] { return messages.Count() > 1; }, 1500));
     Release(m_spin, Arrow(+1));
-    EXPECT_EQ(messages.Count(), 1U);
+    EXPECT_EQ(Order(), m_start);
+    EXPECT_TRUE(m_moves.empty());
+
+    // A new press on another row steps again.
+    Select("ТВП");
+    Click(m_spin, Arrow(-1));
+    EXPECT_EQ(RowOf("ТВП"), 5);
+    ExpectSteps("ТВП", 6, -1);
+    EXPECT_EQ(messages.Count(), 1U);
+}
+
+TEST_F(PrioritySpin, AReleaseAwayFromTheSpinEndsThePress)
+{
+    RecordingMessages messages;
+    m_page.SetMessages(&messages);
+    Select("ТВП");
+    Press(m_spin, Arrow(-1));
+    // The pointer slides onto the grid with the button down and the button comes up there.
+    ARecordList* grid = m_page.Priority();
+    Move(grid, CentreOf(grid));
+    Release(grid, CentreOf(grid));
+    EXPECT_FALSE(PumpUntil([&] { return RowOf("ТВП") != 5; }, 900));
+    ExpectSteps("ТВП", 6, -1);
+}
+
+TEST_F(PrioritySpin, HidingThePageEndsThePress)
+{
+    RecordingMessages messages;
+    m_page.SetMessages(&messages);
+    Select("ТВП");
+    Press(m_spin, Arrow(-1));
+    m_page.hide();
+    EXPECT_FALSE(PumpUntil([&] { return RowOf("ТВП") != 5; }, 900));
+
+    // Back on the page the user lets go of the button; the next click is one step again.
+    ASSERT_TRUE(ShowAndActivate(&m_page));
+    Release(m_spin, Arrow(-1));
+    EXPECT_EQ(RowOf("ТВП"), 5);
+    Click(m_spin, Arrow(-1));
+    EXPECT_EQ(RowOf("ТВП"), 4);
+    ExpectSteps("ТВП", 6, -1);
 }
 
 } // namespace
